Pictures that are still being written are mishandled in two cases. If ClearVideo runs between a writer's Begin and its Commit, the commit brings the cleared picture back, and it stays until something else changes the surface. If memory for the picture cannot be allocated, Begin throws with the write lock still held, so later writers on that surface block forever.

A clear should also cover pictures whose Begin was called before it. Their Commit still returns true and still counts as a put. A failed allocation should still reach the caller, but leave the surface usable and not count as a buffer growth.

A writer holds the surface's write lock from Begin until Commit or End, and scaling or copying a large picture takes a while. Other things can happen to the surface during that time, or while Begin is still preparing the buffer. Two such events are handled wrongly today: a clear that arrives while a picture is open, and an allocation that fails inside Begin.

The clear case comes from what Commit does under the swap lock. It swaps back with ready and sets readyFresh and showing to true without any condition. ClearVideo sets both flags to false under the same lock, but it leaves no trace that an open writer could check later. The comment in ClearVideo even says that a writer already begun is not stopped and that its commit shows again.

That does not fit what a clear is for, which is to drop the picture and the text so that the window's own painting shows again. The video window target calls ClearVideo in its destructor, so the clear is often the last thing anyone does to the surface. If a scaler on another thread finishes its picture just afterwards, that old picture returns and nobody is left to clear it.

Take a fresh surface where a writer calls Begin for 320 by 240, another thread calls ClearVideo, and the writer then calls Commit. With the present lines, the clear sets showing and readyFresh to false, and Commit sets both back to true and requests a repaint, so the cleared surface shows the picture. With the new lines, the clear raises clears from 0 to 1 while writerClears is still 0. The commit sees the difference, leaves the indices and flags alone, and the surface stays empty.

I considered letting ClearVideo take the write lock, so that it would wait for the open writer and clear after it. That would block the caller, often the GUI thread, for as long as the picture takes to fill. It would also hang outright if the clearing thread had a writer open itself, because the mutex is not recursive. Counting clears costs one integer under a lock that ClearVideo already holds, and nobody waits.

The count seen by a writer has to be stored somewhere until Commit. VideoFrameWriter is declared in the header, and I don't want to change its layout for this. The write lock admits one open writer per surface, so a writerClears field in VideoSurface, guarded by that lock, serves equally well. The count in clears belongs to the swap lock, because ClearVideo changes it there and the commit compares it there. The comparison and the index swap therefore happen in one critical section, and a clear cannot slip in between them.

The moment at which Begin reads the count matters. If it were read after the write lock is obtained, a clear that arrives while Begin waits for another writer would look older than the picture, and the picture would still appear. I read it before waiting, so a clear during the wait also covers the picture. This needs a brief hold of the swap lock on its own, which does not disturb the rule that the write lock is taken first when both are needed.

For a dropped picture, Commit keeps returning true. The header describes false as the answer for a writer that was not begun, and a caller might reasonably take false from a put to mean that the window is gone. The result on screen is the same as if the commit had come just before the clear, and a caller would get true in that order as well. For the same reason the picture still takes a serial from puts, so puts keeps counting finished pictures and serials still rise.

A dropped commit does not need to request a repaint. Nothing about the surface has changed, and ClearVideo requests its own repaint. The dropped picture's buffer simply stays the back buffer, since no swap takes place, and the next writer reuses it. The ready and front buffers are not touched, so the GUI thread's picture data is unaffected.

The allocation case is a separate path to the same kind of trouble. Begin calls s->writeLock.lock() directly, then resizes the vector, and only afterwards stores the surface in m_surface. If resize throws, the mutex is locked but the writer has no record of holding it, so nothing ever unlocks it. The next Begin for that surface then waits forever.

An 8192 by 8192 picture passes the size check and needs 268435456 bytes, so a failure there is plausible on a machine with many panes. Today the caller receives std::bad_alloc, the lock stays held and growths has already been raised by one. With the new lines the caller receives the same exception, the std::unique_lock releases the mutex while the stack unwinds, and growths is unchanged because it is raised only after resize succeeds. A later, smaller picture can then be written normally.

I keep the exception instead of turning it into a false return. False from Begin stands for a dead handle or a bad size, and mixing in memory exhaustion would hide it from callers that handle it today. On success the guard gives up ownership through release(), so the lock is still held beyond Begin until Commit or End. The rule that the same thread must finish the picture also stays.

Sizing the back buffer and publishing it become two small helpers beside RequestRepaint, because both depend on which lock is held and on the order of their steps. Begin and Commit then mostly show how long the write lock is held. The comments that describe the locks, the clear and the open writer have to change too, since some of them would otherwise state the old behaviour.

A test should open a writer, clear, commit, and check that Commit returns true, that HasVideoContent is false, that AcquireVideoPicture returns false and that puts has gone up by one. It should then write another picture after the clear and see it appear. A second case can commit one picture, open a writer, clear and commit, to make sure that neither picture comes back. The wait inside Begin and the failed allocation are harder to provoke reliably, the latter probably needing a replaced allocator or a memory limit, so I would check those two mainly by reading the code.

@@ -2,8 +2,10 @@
  * Passes pictures from any thread to the GUI thread through three buffers whose indices are
  * swapped, so no pixels are copied under the swap lock. A writer fills the back buffer under the
  * write lock, Commit swaps it with ready, and AcquireVideoPicture swaps ready with front for
- * painting. Text and the clear state share the swap lock. Each change then asks for a repaint, and
- * requests merge while one is queued. When both locks are needed, the write lock is taken first.
+ * painting. Text and the clear state share the swap lock. A clear also covers pictures still being
+ * written: clears are counted, and a commit whose Begin was called under an older count is not
+ * shown. Each change then asks for a repaint, and requests merge while one is queued. When both
+ * locks are needed, the write lock is taken first.
  */
 #include "platform/ui/core/video_surface.h"
 
@@ -28,8 +30,8 @@
 };
 
 struct VideoSurface {
-    std::mutex writeLock;  // serialises writers; guards buffers[back]
-    std::mutex swapLock;   // guards the indices, the flags and text
+    std::mutex writeLock;  // serialises writers; guards buffers[back] and writerClears
+    std::mutex swapLock;   // guards the indices, the flags, clears and text
     VideoBuffer buffers[3];
     // The three indices stay a permutation of 0, 1, 2. From 0, 1, 2 a commit gives back 1, ready
     // 0; an acquire then gives ready 2, front 0. A second commit before the acquire would instead
@@ -40,6 +42,10 @@
     bool readyFresh = false;  // ready holds a picture the GUI has not taken
     bool showing = false;     // a picture is to be painted (false after a clear)
     bool frontValid = false;
+    std::uint64_t clears = 0;  // how often the surface was cleared
+    // What clears was when the open writer called Begin. One field is enough, as the write lock
+    // admits one open writer at a time.
+    std::uint64_t writerClears = 0;
     std::string text;
     std::atomic<bool> repaintPending{false};
     std::atomic<std::uint64_t> puts{0};
@@ -50,6 +56,52 @@
 std::shared_ptr<VideoSurface> NewVideoSurface() { return std::make_shared<VideoSurface>(); }
 
 namespace {
+std::uint64_t ClearCount(VideoSurface& s)
+{
+    std::lock_guard<std::mutex> swap(s.swapLock);
+    return s.clears;
+}
+
+// Sizes the back buffer for a picture and returns its pixels; the caller holds the write lock.
+// When the memory cannot be had, the exception passes through, the buffer stays as it was and no
+// growth is counted.
+std::uint8_t* SizeBackBuffer(VideoSurface& s, int width, int height)
+{
+    VideoBuffer& b = s.buffers[s.back];
+    const std::size_t need = static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height);
+    const bool grows = b.data.capacity() < need;
+    // Old pixels are not cleared, so the caller has to fill every row or parts of an earlier
+    // picture show.
+    b.data.resize(need);
+    if (grows)
+        ++s.growths;
+    return b.data.data();
+}
+
+// Makes the finished back buffer the newest picture; the caller holds the write lock. False when
+// the surface was cleared after the writer called Begin: the picture is dropped, and its buffer
+// stays the back buffer for the next writer.
+bool PublishBackBuffer(VideoSurface& s, int width, int height)
+{
+    VideoBuffer& b = s.buffers[s.back];
+    b.width = width;
+    b.height = height;
+    // Numbered under the write lock, so serials rise in publishing order, starting at 1. A dropped
+    // picture uses up a number too, as if it had been published just before the clear.
+    b.serial = ++s.puts;
+    std::lock_guard<std::mutex> swap(s.swapLock);
+    // Compared under the lock that ClearVideo counts under, so no clear can fall between the test
+    // and the swap.
+    if (s.clears != s.writerClears)
+        return false;
+    // Changes back under both locks, which is why SizeBackBuffer may read it under the write lock
+    // alone.
+    std::swap(s.back, s.ready);
+    s.readyFresh = true;
+    s.showing = true;
+    return true;
+}
+
 void RequestRepaint(HWND handle, VideoSurface& s)
 {
     // Only the caller that turns the flag from false to true posts, so a burst of puts leaves one
@@ -87,20 +139,20 @@
     auto s = SurfaceOf(handle);
     if (!s)
         return false;
+    // Read before waiting for the write lock, so that a clear during the wait covers this picture
+    // as well.
+    const std::uint64_t clears = detail::ClearCount(*s);
     // Held beyond this call, until Commit or End. The mutex is not recursive and belongs to the
     // locking thread, so that thread must finish the picture and must not open a second writer on
-    // the surface.
-    s->writeLock.lock();
-    detail::VideoBuffer& b = s->buffers[s->back];
-    const std::size_t need = static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height);
-    if (b.data.capacity() < need)
-        ++s->growths;
-    // Old pixels are not cleared, so the caller has to fill every row or parts of an earlier
-    // picture show.
-    b.data.resize(need);
+    // the surface. The guard unlocks only if sizing the buffer throws: this writer does not have
+    // the surface yet, so its End would not unlock.
+    std::unique_lock<std::mutex> writing(s->writeLock);
+    std::uint8_t* pixels = detail::SizeBackBuffer(*s, width, height);
+    s->writerClears = clears;
+    writing.release();
     m_surface = std::move(s);
     m_handle = handle;
-    m_pixels = b.data.data();
+    m_pixels = pixels;
     m_width = width;
     m_height = height;
     return true;
@@ -111,21 +163,12 @@
     if (!m_surface)
         return false;
     detail::VideoSurface& s = *m_surface;
-    detail::VideoBuffer& b = s.buffers[s.back];
-    b.width = m_width;
-    b.height = m_height;
-    // Numbered under the write lock, so serials rise in publishing order, starting at 1.
-    b.serial = ++s.puts;
-    {
-        std::lock_guard<std::mutex> swap(s.swapLock);
-        // Changes back under both locks, which is why Begin may read it under the write lock
-        // alone.
-        std::swap(s.back, s.ready);
-        s.readyFresh = true;
-        s.showing = true;
-    }
+    const bool published = detail::PublishBackBuffer(s, m_width, m_height);
     s.writeLock.unlock();
-    detail::RequestRepaint(m_handle, s);
+    // A picture dropped for a clear changes nothing to paint, and the clear asks for its own
+    // repaint. The result is true all the same, as for a commit just before the clear.
+    if (published)
+        detail::RequestRepaint(m_handle, s);
     // Released only after the repaint request, since s refers to the object this pointer keeps
     // alive.
     m_surface.reset();
@@ -179,8 +222,11 @@
     {
         std::lock_guard<std::mutex> swap(s->swapLock);
         s->showing = false;
+        // A writer already begun is neither stopped nor waited for; its commit finds the count
+        // changed and drops the picture.
+        ++s->clears;
         // Without this, the next put's showing flag could not be told from a picture left over
-        // from before the clear. A writer already begun is not stopped; its commit shows again.
+        // from before the clear.
         s->readyFresh = false;
         s->text.clear();
     }
